The flag parser fuzz target repeats itself. The signed and unsigned integer round trips are the same check written out twice, sharing one range flag, so what the signed parser leaves there can decide whether the unsigned check runs. The defaults of `name`, `v` and `count` are spelled once where the options are defined and again where they are compared, so changing one means finding the other. State the integer check and each of these three defaults once, and make the unsigned check independent of the signed one. Failure messages should stay as they are.

`intRoundTrip` holds two blocks with the same shape. Each parses the text, skips it if parsing fails or `range` is set, prints the value with `std::to_string`, parses that again and requires the same value with no range flag. Only the type, the parser and the failure message differ. A correction to the rule, for example to what counts as out of range, has to be made in both blocks, and nothing reminds anyone who changes only one of them.

The two blocks are also not fully separate. `range` is declared once and passed first to `cli::parseInt`, then to `cli::parseUint`, without being reset in between. The header says that the parsers return false with `range` set when the number does not fit. It does not say that they clear the flag when the number does fit. The unsigned check therefore relies on a detail of the parser that it has no need to rely on.

The text "9223372036854775808" shows this. It is one above the largest `std::int64_t`, so `cli::parseInt` returns false and sets `range` to true. `cli::parseUint` then accepts the same text, because the value fits in a `std::uint64_t`. If it leaves `range` alone, the condition `&& !range` is false and the unsigned round trip is silently skipped. If it clears the flag, the check runs. With a flag that belongs to each check, `range` starts as false for the unsigned parser, and 9223372036854775808 is printed and parsed again in either case.

For a small number such as "7" nothing changes. Today the signed block reads 7, prints "7" and reads 7 back, and the unsigned block then does the same. Afterwards the same two round trips happen in the same order, with the same messages if one of them fails. The remark that such a text goes through both parsers belongs at the loop over the arguments, since that is where the two calls will stand.

I make `intRoundTrip` a template over the integer type and pass it the parser as a function pointer. `cli::parseInt` and `cli::parseUint` have the same signature apart from the type of the output parameter, so the type is deduced from the parser and a call cannot pair the wrong type with it. `std::to_string` has overloads for both types. A single function that picks the parser with `if constexpr` would also work, but it would have to pick the message as well, which puts the two cases back inside the body. Resetting `range` between the blocks would fix the dependence but keep the duplicate.

The second repetition is in the defaults. "relay", false and 3 are passed to `set.string`, `set.boolean` and `set.int64`, and the `Ok` case compares against the same three values, written out again in the code and once more in a comment. If someone gives `count` another default at its definition only, the target aborts on any command line that parses without that option. The message would then blame the parser for losing a default, when the fault is in the target itself. Named constants used in both places remove that trap.

I considered copying `name`, `verbose` and `count` right after the options are defined and comparing against the copies. That needs no constants, but it weakens the check: if `FlagSet` stored a wrong default from the start, the copy would be wrong too and the comparison would pass. Comparing against the value that was handed to the set keeps that fault detectable.

The three comparisons also repeat the `isSet` condition and the message, so I move those into a small helper, `requireDefault`. It takes the result of the comparison as a `bool`, which lets a string, a `bool` and an integer share it without another template. The comparison is now evaluated even when the option was given, but it only reads the value. The helper requires that the option is set or that the comparison holds, which is the same condition as the present `if` around `fuzz::require`. For a command line holding only `--count=5`, `count` is set, so its value 5 is accepted, while `name` and `v` must still equal "relay" and false.

`kDefaultName` is a `const char*`, because `set.string` takes a `std::string` by value and the literal converts to it implicitly, just as it does now. Comparing the `std::string` `name` with it compares the characters, not the pointers. `verbose == kDefaultVerbose` gives the same result as `!verbose` as long as the default is false, and it stays correct if the default ever becomes true.

The inputs worth replaying are "7", "-5", "9223372036854775808" and "18446744073709551616". The third should now always reach the unsigned round trip, and the last fits neither type, so both checks should skip it. A command line without options and one with `--count=5` cover both sides of the default check. None of these should abort, provided that the parsers behave as the header describes.

@@ -17,6 +17,11 @@
 using namespace vorl;
 using cli::FlagSet;
 
+// The defaults that are compared again after the parse.
+constexpr const char* kDefaultName = "relay";
+constexpr bool kDefaultVerbose = false;
+constexpr std::int64_t kDefaultCount = 3;
+
 void durationRoundTrip(std::string_view text) {
   FlagSet::Duration d{};
   if (!cli::parseDuration(text, d)) return;
@@ -28,24 +33,22 @@
                     std::to_string(back.count()) + "ns");
 }
 
-void intRoundTrip(std::string_view text) {
-  std::int64_t i = 0;
+// `parse` is cli::parseInt or cli::parseUint; `what` is the message for a value that changed.
+template <typename Int>
+void intRoundTrip(std::string_view text, bool (*parse)(std::string_view, Int&, bool&), const char* what) {
+  Int value = 0;
   bool range = false;
   // Text whose value lies outside the range is skipped. Otherwise the decimal text from
   // std::to_string must read back to the same value with no range flag.
-  if (cli::parseInt(text, i, range) && !range) {
-    std::int64_t back = 0;
-    fuzz::require(cli::parseInt(std::to_string(i), back, range) && !range && back == i,
-                  "an integer changed through its printed form", text);
-  }
-  std::uint64_t u = 0;
-  // The unsigned parser runs on every text as well, so a text such as "7" is checked by both
-  // parsers.
-  if (cli::parseUint(text, u, range) && !range) {
-    std::uint64_t back = 0;
-    fuzz::require(cli::parseUint(std::to_string(u), back, range) && !range && back == u,
-                  "an unsigned integer changed through its printed form", text);
-  }
+  if (!parse(text, value, range) || range) return;
+  Int back = 0;
+  fuzz::require(parse(std::to_string(value), back, range) && !range && back == value, what, text);
+}
+
+// `holds` tells whether the option's value equals its default, which only an option that was
+// given on the command line may change.
+void requireDefault(const FlagSet& set, std::string_view option, bool holds) {
+  fuzz::require(set.isSet(option) || holds, "an unset option lost its default");
 }
 
 }  // namespace
@@ -66,17 +69,19 @@
   // be read as a flag value.
   for (const auto& a : args) {
     durationRoundTrip(a);
-    intRoundTrip(a);
+    // Both integer parsers run on every argument, so a text such as "7" is checked by both.
+    intRoundTrip(a, cli::parseInt, "an integer changed through its printed form");
+    intRoundTrip(a, cli::parseUint, "an unsigned integer changed through its printed form");
   }
 
   // One option of each kind is defined. The returned references stay bound to the values, so the
   // test can read them after parse.
   FlagSet set("fuzz run");
-  std::string& name = set.string("name", "relay", "relay name");
+  std::string& name = set.string("name", kDefaultName, "relay name");
   set.string("admin-token", "secret", "token", cli::FlagOptions{.secret = true});
-  bool& verbose = set.boolean("v", false, "verbose");
+  bool& verbose = set.boolean("v", kDefaultVerbose, "verbose");
   set.boolean("dry-run", true, "only print");
-  std::int64_t& count = set.int64("count", 3, "how many");
+  std::int64_t& count = set.int64("count", kDefaultCount, "how many");
   set.uint64("limit", 0, "at most");
   FlagSet::Duration& timeout = set.duration("timeout", std::chrono::seconds(30), "time limit");
 
@@ -99,11 +104,10 @@
       fuzz::require(rest.size() <= args.size() &&
                         std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())),
                     "the remaining arguments are not the tail of the command line");
-      // Options that were never set must still hold the defaults given above: "relay", false and
-      // 3.
-      if (!set.isSet("name")) fuzz::require(name == "relay", "an unset option lost its default");
-      if (!set.isSet("v")) fuzz::require(!verbose, "an unset option lost its default");
-      if (!set.isSet("count")) fuzz::require(count == 3, "an unset option lost its default");
+      // Options that were never set must still hold the defaults that they were defined with.
+      requireDefault(set, "name", name == kDefaultName);
+      requireDefault(set, "v", verbose == kDefaultVerbose);
+      requireDefault(set, "count", count == kDefaultCount);
       // A timeout that was set is printed and sent through the round trip again.
       if (set.isSet("timeout")) durationRoundTrip(cli::formatDuration(timeout));
       break;
